Every playback in the engine tests starts at the beginning of the take and runs straight on, although the player also accepts a start position and a loop. An engine that sounded the wrong place, or lost its way when a loop wraps, would pass unnoticed. Let a test choose where playback starts and what it loops over. In both stereo listening and virtual soundcheck, check that the outputs carry the right samples for a start inside the take, for a second start elsewhere, and over several passes of a loop. Also check that the callback allocates nothing while looping.

The `Playing` constructor loads a take, sets the monitor mode and calls `requestStart ({ 0, 0, 0 })`, so a test that builds a `Playing` begins at position 0 without a loop. The `restart` lambda in the mute and solo test asks for the same zeros after `cue (0)`. `Player::Span` carries `start`, `loopStart` and `loopEnd`, and a loop counts once `loopEnd > loopStart`. The engine tests therefore exercise one span out of the many that the player accepts.

This matters because the engine sits between the player and the outputs. It pulls in chunks, sums or routes the tracks, and applies gains that probably reset when playback starts. A start inside the take or a wrap could go wrong in that handling, and with playback always at zero none of these tests would show it. The player probably has tests of its own for spans, but those would not cover what reaches the outputs in each monitor mode.

I make the span an option of the fixture: a last constructor parameter, `from`, which defaults to an empty `Player::Span`. An empty span is all zeros, so a `Playing` built without the new argument asks for exactly the start it asks for today. The alternative is to let each new test build its engine, device and take by hand, but that would repeat the whole constructor body for the sake of one argument.

The request and the wait for `playing` move into a `start` method, which also stores the span in the fixture. The constructor calls it, and so does the `restart` lambda, which keeps its `cue (0)` in front. That order matters: if the player were still playing, waiting for `playing` would return at once and prove nothing. For this reason the comment on `start` says that the player must be stopped, and a second start in a test calls `cue` first.

To judge the outputs, a test needs the take position that a given sample after the start should carry. `positionAt` adds the sample count to `span.start`, and if that reaches `loopEnd` it wraps the remainder into the loop. `heard` turns this position into the expected output value. In soundcheck that is the track with the same number as the output, and in stereo it is the sum of the tracks times `listenGain`. Both assume the default output patch and a sum that stays below the clip, which holds for the two quiet tracks that I use.

`positionSignal` repeats every 1000 samples, so the positions need some care. A start at 12000 would sound exactly like a start at 0, and a loop of 9000 samples would sound exactly like no loop at all. I therefore start at 12345, start again at 40700, and loop over 9600 samples, from 7300 to 16900.

Take output 0 in soundcheck, 240 samples after the start. Today the fixture can only start at 0, so the position is 240 and the value is 0.01 + 0.12 = 0.13. With a start at 12345 the position is 12585 and the value is 0.3025. In stereo the two tracks give 0.3025 and 0.3125, which is 0.15375 at the default gain of 0.25. All these gaps are far wider than the tolerance of 1.0e-5.

The second start guards against leftovers. When the first block of 1000 samples has been played, the ring probably still holds samples from just after 13345. After the start at 40700, sample 240 must be position 40940, which gives 0.48 on the first track. Stale samples would give 0.3025 at that point, so the check separates the two cases clearly.

For the loop, playback starts at 9700, inside the loop. The first pass therefore lasts 7200 samples and each later pass 9600, so 15 blocks of 2000 samples cross the seam three times, after 7200, 16800 and 26400 samples. At sample 8000 a player without a loop would be at 17700 and give 0.36 on the first track. With the loop the position is 8100 and the value is 0.06.

I leave two things unjudged on purpose. The first 240 samples after a start are the fade-in, which the mute and solo test already checks every few samples, over the first 192, for a start at 0. Around the seam the player may fade as well, and that would be its own decision rather than the engine's. The loop test therefore skips positions less than 240 samples after the loop's start or before its end. A wrong wrap still shows, because every 37th sample across almost all of each pass is checked.

The loop test must not depend on how fast the disk is. Dry chunks are silence by design, so a late reader would look like a playback error. Before each block, the test waits until the fifo holds the 2000 samples that the block needs. The start test asks for only 1000 samples right after `playing` turns true, which the existing soundcheck test also does from the start of a take. At the end, the loop test checks that the player is still playing, because a loop has no end of its own.

The realtime test gains one more situation: after the held locks are released it cues to 0, starts a loop from 2400 to 7200 and adds the allocations of another 100 callbacks to the same total. The cue and the start sit outside the `AllocationScope`, because they belong to the message thread and may allocate. Those callbacks ask for far more than 7200 samples in all, so playback probably passes the seam at least once while the count runs. The check that the total is 0 stays as it is.

@@ -30,9 +30,10 @@
     Engine engine;
     AnnouncingDevice device;
     Take take;
+    Player::Span span; // what the last start asked for
 
     Playing (std::vector<int> slots, std::initializer_list<int> outs, int block, std::int64_t length,
-             const Signal& signal = positionSignal, int mode = 1)
+             const Signal& signal = positionSignal, int mode = 1, Player::Span from = {})
         : device ({ 0, 1 }, outs, 48000.0, block)
     {
         take = writeTake (dir.file(), (int) slots.size(), length, 48000.0, signal);
@@ -45,12 +46,39 @@
             engine.playTracks = slots;
         }
         engine.monitorMode = mode;
-        engine.player.requestStart ({ 0, 0, 0 });
-        EXPECT_TRUE (waitFor ([&] { return engine.player.playing.load(); }));
+        EXPECT_TRUE (start (from));
+    }
+
+    // Starts the stopped player on `from`; true once it plays.
+    bool start (Player::Span from)
+    {
+        span = from;
+        engine.player.requestStart (span);
+        return waitFor ([this] { return engine.player.playing.load(); });
     }
 
     // The value track slot plays at take position p after the fade-in.
     float at (size_t channel, std::int64_t p) { return positionSignal ((int) channel, p); }
+
+    // The take position due `sample` samples after the last start, round the loop if there is one.
+    std::int64_t positionAt (std::int64_t sample) const
+    {
+        const auto p = span.start + sample;
+        if (! span.looping() || p < span.loopEnd)
+            return p;
+        return span.loopStart + (p - span.loopEnd) % (span.loopEnd - span.loopStart);
+    }
+
+    // What output o then carries outside the fades, with the default patch and below the clip.
+    float heard (size_t o, std::int64_t sample)
+    {
+        if (engine.monitorMode.load() == 1)
+            return at (o, positionAt (sample));
+        float sum = 0.0f;
+        for (size_t j = 0; j < take.tracks.size(); ++j)
+            sum += at (j, positionAt (sample));
+        return sum * engine.listenGain.load();
+    }
 };
 
 // Holds a spin lock on another thread for the lifetime of the object.
@@ -262,6 +290,28 @@
     EXPECT_NEAR (out.data[2][50], p.at (2, n + 50), tolerance);
 }
 
+// A start inside the take is heard from that position on; after a second start elsewhere,
+// nothing the ring still held from the first place is heard.
+TEST (EnginePlayback, StartsAtTheAskedPositionInBothModes)
+{
+    for (int mode : { 0, 1 })
+    {
+        SCOPED_TRACE (mode == 0 ? "stereo" : "soundcheck");
+        Playing p ({ 0, 1 }, { 0, 1 }, 256, 2 * 48000, positionSignal, mode, { 12345, 0, 0 });
+        Block out (2, 1000);
+        auto expectHeard = [&] {
+            callback (p.engine, nullptr, &out, 1000);
+            for (size_t o : { 0u, 1u })
+                for (int s = 240; s < 1000; s += 19)
+                    EXPECT_NEAR (out.data[o][(size_t) s], p.heard (o, s), tolerance) << "output " << o << " sample " << s;
+        };
+        expectHeard();
+        p.engine.player.cue (40700);
+        ASSERT_TRUE (p.start ({ 40700, 0, 0 }));
+        expectHeard();
+    }
+}
+
 // Solo one track: the others ramp to 0 over one chunk; mute wins over solo; clearing both
 // ramps back up. JUCE's ramp: gain g0 + (g1 - g0) * i / m at sample i.
 TEST (EnginePlayback, MuteAndSoloRampOverOneChunk)
@@ -311,8 +361,7 @@
         callback (p.engine, nullptr, &out, 64);
     auto restart = [&] {
         p.engine.player.cue (0);
-        p.engine.player.requestStart ({ 0, 0, 0 });
-        return waitFor ([&] { return p.engine.player.playing.load(); });
+        return p.start ({ 0, 0, 0 });
     };
     auto fadeIn = [] (std::int64_t at) { return 0.5f * (float) std::min<std::int64_t> (at, 240) / 240.0f; };
 
@@ -379,6 +428,35 @@
     }
 }
 
+// A loop plays to its end and goes on from its start, pass after pass. Samples within a fade's
+// length (240) of the start or of the seam are not judged here.
+TEST (EnginePlayback, LoopRepeatsInBothModes)
+{
+    const Player::Span loop { 9700, 7300, 16900 }; // starts inside the loop
+    for (int mode : { 0, 1 })
+    {
+        SCOPED_TRACE (mode == 0 ? "stereo" : "soundcheck");
+        Playing p ({ 0, 1 }, { 0, 1 }, 256, 48000, positionSignal, mode, loop);
+        const int n = 2000;
+        Block out (2, n);
+        for (int b = 0; b < 15; ++b) // passes the seam three times
+        {
+            ASSERT_TRUE (waitFor ([&] { return p.engine.player.fifo.getNumReady() >= n; }));
+            callback (p.engine, nullptr, &out, n);
+            for (int s = 0; s < n; s += 37)
+            {
+                const int sample = b * n + s;
+                const auto pos = p.positionAt (sample);
+                if (sample < 240 || pos < loop.loopStart + 240 || pos > loop.loopEnd - 240)
+                    continue;
+                for (size_t o : { 0u, 1u })
+                    EXPECT_NEAR (out.data[o][(size_t) s], p.heard (o, sample), tolerance) << "output " << o << " sample " << sample;
+            }
+        }
+        EXPECT_TRUE (p.engine.player.playing.load());
+    }
+}
+
 // A stop request fades exactly one chunk (the scratch length) and the rest of the block is silent.
 TEST (EnginePlayback, StopFadesOneChunk)
 {
@@ -478,6 +556,13 @@
         run (100);
         allocations += scope.count();
     }
+    p.engine.player.cue (0);
+    ASSERT_TRUE (p.start ({ 0, 2400, 7200 }));
+    {
+        AllocationScope scope;
+        run (100); // looping
+        allocations += scope.count();
+    }
     EXPECT_EQ (allocations, 0);
 
     p.engine.player.close();
